Pictures and folders named on Pixmira's command line are used exactly as typed. A relative path means something else once a later start hands it to the running instance, whose working folder may differ. A file: URL, as a file manager may pass it, is taken for a file name, and an empty argument counts as a path.

Relative arguments should mean the folder the user started from, and file: URLs should open the local file they name. Empty arguments should be ignored. A URL that names no local file should be left out with a message on stderr. Absolute paths must keep working unchanged.

At present main copies QApplication::arguments(), drops the first entry and uses what remains as paths. Nothing in those lines asks whether an argument is relative, empty or written as a URL. The strings then serve two consumers: TSingleInstance::Claim, which hands them to a running instance, and AddPaths on this process's own form.

The hand-over is where a relative path goes wrong. Suppose an instance was started in /home/u and the user runs the program again in /home/u/trip with the argument a.jpg. The present lines yield "a.jpg", and if the running instance resolves that itself, it looks for /home/u/a.jpg. Only the later start knows that /home/u/trip was meant, so the path has to become absolute before it leaves that process. The picture list is also kept across restarts with its paths as given, so a relative entry can lose its meaning even without a second start.

A URL fails in a different way. For file:///home/u/My%20Trip/a.jpg the present lines pass the whole text on as a path, and no file of that name is likely to exist. With the new lines the same argument becomes /home/u/My Trip/a.jpg, because LocalPathOfUrl lets QUrl undo the percent encoding. In the earlier example, a.jpg becomes /home/u/trip/a.jpg.

I convert the arguments in main, not in TSingleInstance or in the form. The form of the running instance is too late, because by then the sender's working folder is unknown. The single-instance class may already make paths absolute while handing over, which still has to be checked. If it does, the conversion here does no harm, since a path that is already absolute comes back as it was. Converting once at the start also gives both consumers the same list.

For relative paths I use QDir::absoluteFilePath on the current folder. It puts the folder in front and leaves "." and ".." in place, whereas a cleaned path would turn link/../a.jpg into a.jpg and could name a different file when link is a symbolic link to another folder. An absolute argument passes through without any rewriting, so a start that passes absolute paths gets the same strings as today.

Deciding what counts as a URL needs care, because a colon is legal in a Linux file name. I treat an argument as a URL only if it begins with "file:" in any letter case or contains "://", and only if no file of exactly that name exists. A picture called 12:30.jpg therefore stays a path, and so does an existing file whose name happens to begin with file:. A missing file with such a name is read as a URL, which is the more likely meaning.

Some file: URLs carry a host. For file://localhost/home/u/a.jpg, QUrl::toLocalFile would give a network-style path beginning with //localhost, so I clear that host first and get /home/u/a.jpg. Any other host names another machine, and LocalPathOfUrl returns an empty string for it, as it does for http and other schemes. A bare "file:" has an empty path and ends up in the same branch. That matters, because joining an empty path to the current folder would give the folder itself and could add everything in it. An empty argument is skipped for the same reason, but silently, since there is nothing useful to print about it.

An argument that is refused is reported on stderr and left out, and the remaining arguments still count. I don't end the program for it: one bad argument among several good pictures should not cost the user the window. If nothing usable remains, the list is empty, which is the same as a start without arguments. QApplication::arguments().mid(1) replaces the copy followed by removeFirst, and it also gives an empty list if there should be no program name at all.

A test should start the program from a folder other than the running instance's and check that a.jpg arrives as the absolute path in the sender's folder. It should also pin the percent-encoded URL, the localhost form, an existing file whose name looks like a URL, and an absolute path that comes through unchanged. For an empty argument and an http URL it should check that neither reaches the list, and that only the URL produces a line on stderr. The helpers are local to main's file, so these checks probably have to run the program itself.

@@ -1,7 +1,10 @@
 // Pixmira, the desktop program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// Whether an argument is written as a URL: "file:" in front or "://" inside. An existing file
+// of exactly that name is a path all the same.
+bool IsUrl(const QString& argument) {
+  const bool looksLikeUrl = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+                            argument.contains(QLatin1String("://"));
+  return looksLikeUrl && !QFileInfo::exists(argument);
+}
+
+// The path a file: URL names on this machine, its percent encoding undone; empty for any
+// other URL.
+QString LocalPathOfUrl(const QString& text) {
+  QUrl url(text);
+  // "file://localhost/..." is this machine too; Qt would make a network path of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // Chinese captions need a face that has them; a desktop without one configured as default
 // gets the CJK face we ship with.
 void EnsureChineseFont() {
@@ -24,6 +44,26 @@
   if (!QFontDatabase::families().contains(cjk)) return;
   font.setFamilies({cjk});
   QApplication::setFont(font);
+}
+
+// The files and folders named on the command line, as absolute paths: a running instance that
+// takes them over has a working folder of its own. Arguments that name nothing on this machine
+// are left out.
+QStringList PathsFromArguments(const QStringList& arguments) {
+  const QDir folder = QDir::current();
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    // Made absolute, "" would be the working folder itself.
+    if (argument.isEmpty()) continue;
+    const QString path = IsUrl(argument) ? LocalPathOfUrl(argument) : argument;
+    if (path.isEmpty()) {
+      std::fprintf(stderr, "pixmira: %s does not name a local file; it is left out\n",
+                   qPrintable(argument));
+      continue;
+    }
+    paths.append(folder.absoluteFilePath(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -40,8 +80,7 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pixmira"));
-  QStringList paths = QApplication::arguments();
-  paths.removeFirst();
+  const QStringList paths = PathsFromArguments(QApplication::arguments().mid(1));
 
   const QString screenshotDir = qEnvironmentVariable("PIXMIRA_SCREENSHOT_DIR");
   pixmira::TSingleInstance instance(pixmira::SingleInstanceName());
